The session list of the operation log can be narrowed to one function or one module at a time. A function filter such as "735,801" or "700-735" counts as holding no number, so the list comes back unfiltered. Looking at related operations means one pass per number and comparing the lists by hand. Both filters should accept several numbers and ranges before the first blank, separated by a normal or full-width comma, and list sessions with an operation matching any of them. Single numbers must work as they do today, and a text with an unreadable part should still not filter.

LoadSessionRows reads the function and module filters through LeadingNumber, which takes the text before the first blank and accepts it only when it consists of at most nine digits. Anything else gives -1, and the calling code then adds no condition on nTaskID. That suits a text like "735 name", but it leaves one number as the most that either filter can express.

The effect is worse than a missing convenience, because the failure is silent. With m_strFunctionFilter set to "735,801 name", the head is "735,801". It is short enough, but the comma makes it fail the digit check, so LeadingNumber returns -1. The test for function >= 0 fails, no condition is added, and the operation query runs without any restriction on nTaskID. Somebody who asks for two functions gets the sessions of every function that the remaining filters let through.

The obvious place to extend would be LeadingNumber itself, but it returns a single int and is a public static function. The log view calls it on the module filter to find the chosen module, so its meaning has to stay: one number, or -1. I therefore leave its code alone and only extend its comment, which now says that a list or a range also gives -1 and where such a text is read instead. The view probably treats a list in the module filter as no chosen module, which is a reasonable reading because there is no single one.

The parsing goes into LeadingRanges in the anonymous namespace. It takes the same head before the first blank, splits it at commas, and splits each part at a hyphen. Each end of a part goes through LeadingNumber, so the nine-digit limit and the digit check stay in one place. A part without a hyphen gives a list of one element, whose first and last entries are the same text, so a single number becomes a range with equal ends and needs no separate branch.

Cutting at the first blank before splitting at commas matters. The filter texts have the form "735 name", and a name may itself contain a comma. If I split at commas first, a text such as "735 add,change" would produce a second part without a number, and a filter that works today would stop working. With the head taken first, the name never reaches the comma split. The price is that the numbers must be written without blanks: "735, 801" has the head "735,", whose last part is empty, so it does not filter, just as it does not today.

The full-width comma deserves the one extra line that it costs. These texts sit next to Chinese names, and an input method in Chinese mode produces "，" where the user means a comma. Replacing it in the head alone makes both forms equal and leaves the name after the blank untouched.

For unreadable parts I choose to reject the whole text and not to skip the bad part. "735,abc" gives an empty range list, and so do "735-", "1-2-3" and an empty text. Skipping "abc" would apply a narrower filter than the one that was written, without telling anybody. The present rule is that a text without a usable number does not filter, and keeping that rule for the text as a whole is easier to explain and changes nothing for such inputs.

A reversed range such as "735-700" has only one sensible meaning, so I swap its ends. Without the swap the condition would ask for numbers from 735 up to but not including 701, which nothing satisfies, and the list would be empty with no hint why. std::swap is the reason for the new include of <utility>.

The SQL is built by AddNumberFilter, which serves both filters through its width argument: 1 for functions and 100 for modules. For each range the lower bound is first * width and the exclusive upper bound is (last + 1) * width. When the bounds differ by one, the condition is nTaskID=?, and otherwise it is nTaskID>=? And nTaskID<?. These are the two condition texts that the function and module branches use now, so the filter "735 name" still yields nTaskID=? with 735, and module 12 still yields the bounds 1200 and 1300.

With several ranges, the choices are joined with Or, and the whole group has to be in parentheses, because opConditions is joined with And afterwards. Without them, an operator filter would bind to the first choice alone, and sessions of other operators would pass through the second. Inside the group no further parentheses are needed, since And binds tighter than Or in SQL. For "735,801 name" the result is "(nTaskID=? Or nTaskID=?)" with the values 735 and 801. For the module filter "7-9" it is nTaskID>=? And nTaskID<? with 700 and 1000, where today no condition results.

The module branch has a guard, module < 20000000, that keeps the product within int. I carry it over as a limit of 2000000000 / width passed to LeadingRanges. For width 100 that is the same 20000000, and the largest bound is again 2000000000. For width 1 the limit is 2000000000, which a number of at most nine digits never reaches, so the function filter gains no new restriction. A number at or over the limit makes the text count as unreadable, which matches what the module guard does today for its single number.

The values stay bound and are appended in the same order as their question marks. LeadingRanges finishes before anything is added to opConditions or opParams, so a rejected text cannot leave a stray value behind and shift the ones that belong to other conditions. The precedence between the two filters is also unchanged: the module filter is consulted only when the function text is empty, even if that text holds no number. An empty module text produces no ranges, so the plain else needs no check of its own.

The filter texts are probably written to the settings between openings as they stand. A name could already contain a comma, so the storage most likely copes with one, but it should be checked that a text like "735,801" comes back whole. It also still has to be checked whether the window lets the user type into these two filters or only choose from them. The document honours the text either way.

A test should log operations of at least three functions in separate sessions and filter by two of them, expecting exactly those two sessions in session order. Further cases are a range, its reversed form, the full-width comma, and a module range whose upper neighbour has an operation at exactly the next hundred, which must stay out. One case should combine a list with an operator filter, because that is where missing parentheses would show. Finally, "735,abc" should list the same sessions as an empty function filter while the module filter is empty, and "735 add,change" should still mean 735 alone.

@@ -3,8 +3,9 @@
  * caller. InitDocument takes the filters and the session number from the template's six remembered
  * lines, LoadData reads that session and turns each entry into a row, and SaveOpenMode writes the
  * lines back. The session list applies the same filters in two queries, one over sessions and one
- * over their operations, and keeps the sessions found by both. The default definition supplies the
- * columns and notes that the loaded values and print variables fill.
+ * over their operations, and keeps the sessions found by both. Its function and module filters take
+ * one number or a list of numbers and ranges, such as "735,801" or "700-735". The default
+ * definition supplies the columns and notes that the loaded values and print variables fill.
  */
 #include "KxLogDoc.h"
 
@@ -19,6 +20,8 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 QString LogU(const char* text)
@@ -46,6 +49,71 @@
 // InitDocument and SaveOpenMode rely on this order by index, so a new filter changes all three
 // places.
 constexpr int kOpenModeLines = 6;
+
+// One part of a function or module filter, both ends included. A single number has equal ends.
+struct NumberRange
+{
+    int first;
+    int last;
+};
+
+// The numbers and ranges before the first blank of a filter text: "735,801-805 name" gives 735-735
+// and 801-805. Empty when any part is not a number or a range of two, or reaches `limit`; the text
+// then counts as one without a number, so that a mistyped part never narrows the list unnoticed.
+QList<NumberRange> LeadingRanges(const QString& text, int limit)
+{
+    // Cut at the blank first: the name behind it may hold commas and hyphens of its own.
+    QString head = text.section(u' ', 0, 0);
+    // An input method in Chinese mode types the full-width comma.
+    head.replace(LogU("，"), QStringLiteral(","));
+    QList<NumberRange> ranges;
+    const QStringList parts = head.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2)
+            return {};
+        // Without a hyphen, first and last are the same text.
+        NumberRange range{CKxLogDoc::LeadingNumber(ends.first()), CKxLogDoc::LeadingNumber(ends.last())};
+        if (range.first < 0 || range.last < 0)
+            return {};
+        if (range.first > range.last)
+            std::swap(range.first, range.last);
+        if (range.last >= limit)
+            return {};
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Adds the condition that nTaskID belongs to one of the numbers of a filter text, and its values
+// to `params`. Each number covers `width` function numbers: 1 for a function, 100 for a module.
+// A text without a number adds nothing.
+void AddNumberFilter(const QString& text, int width, QStringList& conditions, QVariantList& params)
+{
+    // The limit keeps the products within int: for modules it is 20000000, and the highest bound
+    // is then (19999999 + 1) * 100, which is 2000000000.
+    const QList<NumberRange> ranges = LeadingRanges(text, 2000000000 / width);
+    if (ranges.isEmpty())
+        return;
+    QStringList choices;
+    for (const NumberRange& range : ranges) {
+        const int low = range.first * width;
+        const int high = (range.last + 1) * width;
+        if (high - low == 1) {
+            choices << QStringLiteral("nTaskID=?");
+            params << low;
+        } else {
+            choices << QStringLiteral("nTaskID>=? And nTaskID<?");
+            params << low << high;
+        }
+    }
+    // The parentheses keep the Or apart from the And that joins the other conditions. Inside
+    // them And binds tighter than Or, so the bounds of a range stay together.
+    if (choices.size() == 1)
+        conditions << choices.first();
+    else
+        conditions << QStringLiteral("(") + choices.join(QStringLiteral(" Or ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -87,7 +155,8 @@
 {
     const QString head = text.section(u' ', 0, 0);
     // At most nine digits, so toInt cannot overflow. "12 name" gives 12; an empty text, a leading
-    // space or a word first gives -1, which the callers take as no number.
+    // space or a word first gives -1, which the callers take as no number. A list or a range such
+    // as "735,801" gives -1 as well; the session list reads those through LeadingRanges.
     if (head.isEmpty() || head.size() > 9 || !IsDigitsOnly(head))
         return -1;
     return head.toInt();
@@ -293,7 +362,7 @@
     CKxLogTask::LoadTasks(where, QStringLiteral("Order By nTask"), &tasks, m_pDb, params);
 
     // Sessions with operations by operator, function or module; the function and module
-    // filters count only by their numbers.
+    // filters count only by their numbers, and an operation has to match just one of them.
     QStringList opConditions;
     QVariantList opParams;
     if (!m_strOperatorFilter.isEmpty()) {
@@ -302,21 +371,11 @@
     }
     // A function filter takes precedence: the module filter is looked at only when the function
     // text is empty, even if that text holds no number.
-    if (!m_strFunctionFilter.isEmpty()) {
-        const int function = LeadingNumber(m_strFunctionFilter);
-        if (function >= 0) {
-            opConditions << QStringLiteral("nTaskID=?");
-            opParams << function;
-        }
-    } else if (!m_strModuleFilter.isEmpty()) {
-        const int module = LeadingNumber(m_strModuleFilter);
-        // A module covers one hundred function numbers: module 12 gives 1200 to 1299. The limit
-        // keeps the product within int, since 19999999 * 100 + 100 is 2000000000.
-        if (module >= 0 && module < 20000000) {
-            opConditions << QStringLiteral("nTaskID>=? And nTaskID<?");
-            opParams << module * 100 << module * 100 + 100;
-        }
-    }
+    // A module covers one hundred function numbers: module 12 gives 1200 to 1299.
+    if (!m_strFunctionFilter.isEmpty())
+        AddNumberFilter(m_strFunctionFilter, 1, opConditions, opParams);
+    else
+        AddNumberFilter(m_strModuleFilter, 100, opConditions, opParams);
     const QString opWhere =
         opConditions.isEmpty() ? QString() : QStringLiteral("Where ") + opConditions.join(QStringLiteral(" And "));
     QList<int> withOperations;
